Several graphics tests promise more than they check. The wrapping fills and blits, the flip after a clear, the fade and the palette tests look at a handful of bytes, so a stray or missed write elsewhere goes unnoticed. The long line that enters from the far left may have holes and still pass. The named span and column cases are drawn only one way each, chosen at random. These tests should verify the complete result they describe, at every byte, and draw each named stroke both as a span and as a column, so that a regression in the drawing code fails here.

The drawing calls in question all write into a 65536-byte page, and their likely mistakes are writes that are one byte too long, one byte short, or at an offset that did not wrap. A test that reads a few chosen bytes catches only the mistakes that touch those bytes. Several tests here do that while their names or comments claim an exact result, so the fault lies in the checks. I know of no wrong result from the drawing code itself.

FillsAndBlitsWrapAtTheEndOfThePage shows it best. The first span starts at offset 65599, which wraps to 63, and the test reads offsets 63 to 72 and stops. If FillSpan wrote eleven bytes instead of ten, offset 73 would hold 1 and the present checks would still pass. The blit is looser still: it reads offsets 62, 64, 382 and 384, so the middle byte of each row, which should be 2 and 5, is never compared.

The same test has a column that goes through 63690, 64010 and 64330. That leaves the 64000-byte screen but not the page, so despite the test's name it never wraps. I want to keep that case and put a second column next to it that starts at row 204. Its offsets are 65290, then 65610, which wraps to 74, and then 394.

For the comparison itself I want one fixture helper, WorkIs, which takes a whole expected Page and finds the first byte that differs with std::mismatch. Returning an AssertionResult lets the failure name the offset, the byte found and the byte expected. Comparing the two arrays directly inside EXPECT_TRUE would be as strict, but it would only report false, and finding one stray byte among 65536 by hand is tedious.

Inked, which the fixture already has, is not enough on its own. It lists the offsets of non-zero bytes and says nothing about their values, so a column in the wrong colour passes a check built on it. A full expected page covers position and colour together, and comparing the whole page implies everything the present Inked check on the column asserts.

The far-left line has a different form of the same gap. For DrawLine from x = -30000 to x = 100 on row 50, the test requires some ink, all of it on row 50 and left of x = 100. A line that missed x = 40 would satisfy that. The exact answer can be worked out from the 16.16 walk: the difference is 30100, there are 30101 steps, and each step is 30100 * 65536 / 30101, truncated to 65533.

A step of 65533 / 65536 is just under one pixel, so the walk cannot jump over a column. After all the steps x stands at about 99.62, so the last pixel drawn is 99. The expected result is therefore columns 0 to 99 of row 50 in colour 4, and nothing else on the page. With the hole at x = 40, the new check reports offset 16040 holding 0 where 4 is expected.

In the span and column walk, the first 49 rounds combine seven starts with seven lengths, but the choice between span and column is a random draw in every round. Each named pair is thus tried one way only, and which way depends on the seed. The pair of start 65535 and length 700 matters most as a column, because that column passes the end of the page four times, yet only a coin toss decides whether it is drawn as one.

I make the named part 98 rounds: the first 49 are spans and the next 49 repeat the same pairs as columns, which is why the length index becomes i / 7 % 7. Round 48 then draws start 65535 with length 700 as a span, and round 97 draws it as a column. The loop limit grows from 3000 to 3049, so 2951 random strokes remain, as many as today. They are the same strokes, because the 98 named rounds draw only a colour each, as many draws as the 49 took for colour and direction, though nothing in the check depends on particular random values.

The last part of the FlipChanged test says that after a clear exactly the non-zero words are written, and then reads offsets 4, 63996 and 0. A flip that also rewrote the word at offset 8 would pass. The two words that should become zero are word 1 and word 15999, and every other byte of video memory should keep the 0xEE marker, so a loop over all 64000 bytes states the comment literally. I also check there that ShadowScreen holds zero over the screen, since a stale shadow would make the next flip miss changes.

FadeWorkScreen is checked on pages filled with one value, at offsets 0, 63999 and 64000. A fade that skipped a stretch in the middle would pass. I compute the expected page before each call: every byte below ScreenBytes loses the low byte of the amount and stops at zero, and the bytes from there on stay. The present pairs remain, so value 10 with amount 0x0103 still has to give 7, now at every screen offset.

A uniform page has another blind spot: it cannot show a borrow leaking between neighbouring bytes when some saturate and others do not, which is a natural mistake if the fade works on several bytes at once. So I add a page whose byte at offset i is i * 37, truncated to eight bits, and fade it by each amount from 0 to 255. Since 37 is odd, all 256 values occur in each run of 256 offsets. With amount 40, offset 1 goes from 37 to 0 while offset 2 goes from 74 to 34. That is 256 passes over a 64 KB page, which should stay cheap for a unit test.

The palette test reads two registers after SetPalette and two after SetPaletteDirect, out of 768. Both rules are simple enough to state for every register: the first shifts each component right by two, the second keeps the low six bits. The values checked today follow directly, with 255 giving 63 under the shift, and 63 staying 63 while 64 becomes 0 when written directly.

What remains to be confirmed is that ClearWorkScreen empties the whole page, because the fill test reuses it between cases. The present test already depends on that: it fills offset 65535, clears, and then expects Inked to list only the three column offsets. In this test I reset the expected page together with each clear, so a leftover byte from one case would show up in the next with its offset. None of this needs a change outside the tests.

@@ -31,6 +31,15 @@
       if (work().bytes[i] != 0) offsets.push_back(i);
     }
     return offsets;
+  }
+  // WorkScreen against a whole expected page; a failure names the first byte
+  // that differs.
+  ::testing::AssertionResult WorkIs(const Page& expected) {
+    const auto& bytes = work().bytes;
+    const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin());
+    if (got == bytes.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << got - bytes.begin() << " holds "
+                                         << int{*got} << ", expected " << int{*want};
   }
   std::vector<uint32_t> Row(uint32_t y, uint32_t from, uint32_t to) {
     std::vector<uint32_t> offsets;
@@ -75,14 +84,12 @@
   // from x = -32768 + (-65536 / 2) / 65536, which is never on screen.
   DrawLine(-32768, 10, 32767, 10, 3);
   EXPECT_TRUE(Inked().empty());
-  // From far left to on-screen: only the visible pixels, none past the right end.
+  // From far left to on-screen: 30101 steps of 65533 / 65536 pixel, so every
+  // visible pixel is drawn, without a hole, and the last one is x = 99.
   DrawLine(-30000, 50, 100, 50, 4);
-  std::vector<uint32_t> inked = Inked();
-  ASSERT_FALSE(inked.empty());
-  for (uint32_t o : inked) {
-    EXPECT_EQ(o / 320, 50u);
-    EXPECT_LT(o % 320, 100u);
-  }
+  auto expected = std::make_unique<Page>();
+  for (uint32_t o : Row(50, 0, 99)) expected->bytes[o] = 4;
+  EXPECT_TRUE(WorkIs(*expected));
 }
 
 TEST_F(Graphics, ThickLineOfSizeOneMatchesDrawLine) {
@@ -177,12 +184,14 @@
   *expected = work();
   const uint16_t starts[] = {0, 1, 63999, 65503, 65504, 65505, 65535};
   const uint16_t lengths[] = {0, 1, 31, 32, 33, 320, 700};
-  for (int i = 0; i < 3000; ++i) {
-    const bool named = i < 49;
+  // Every named start with every named length, first as spans, then as columns;
+  // random strokes after them.
+  for (int i = 0; i < 3049; ++i) {
+    const bool named = i < 98;
     const uint16_t start = named ? starts[i % 7] : static_cast<uint16_t>(random());
-    const uint16_t length = named ? lengths[i / 7] : static_cast<uint16_t>(random() % 40);
+    const uint16_t length = named ? lengths[i / 7 % 7] : static_cast<uint16_t>(random() % 40);
     const auto colour = static_cast<uint8_t>(random());
-    const bool column = random() % 2 == 0;
+    const bool column = named ? i >= 49 : random() % 2 == 0;
     for (uint32_t k = 0; k < length; ++k) {
       (*expected)[static_cast<uint16_t>(start + k * (column ? 320u : 1u))] = colour;
     }
@@ -284,23 +293,37 @@
 }
 
 TEST_F(Graphics, FillsAndBlitsWrapAtTheEndOfThePage) {
+  // Each case against the whole page: a byte too many shows as well as one
+  // too few.
+  auto expected = std::make_unique<Page>();
+  const auto clear = [&] {
+    ClearWorkScreen();
+    expected->bytes.fill(0);
+  };
   FillSpan(319, 204, 10, 1);  // offset 65599 wraps to 63
-  for (uint32_t o = 63; o < 73; ++o) EXPECT_EQ(work().bytes[o], 1) << o;
-  ClearWorkScreen();
+  for (uint32_t o = 63; o < 73; ++o) expected->bytes[o] = 1;
+  EXPECT_TRUE(WorkIs(*expected));
+  clear();
   FillSpan(255, 204, 10, 2);  // offset 65535, then 0..8
-  EXPECT_EQ(work().bytes[65535], 2);
-  for (uint32_t o = 0; o < 9; ++o) EXPECT_EQ(work().bytes[o], 2);
-  EXPECT_EQ(work().bytes[9], 0);
-  ClearWorkScreen();
-  FillColumn(10, 199, 3, 3);  // 63690, 64010, 64330
-  EXPECT_EQ(Inked(), (std::vector<uint32_t>{63690, 64010, 64330}));
-  ClearWorkScreen();
+  expected->bytes[65535] = 2;
+  for (uint32_t o = 0; o < 9; ++o) expected->bytes[o] = 2;
+  EXPECT_TRUE(WorkIs(*expected));
+  clear();
+  FillColumn(10, 199, 3, 3);  // past the screen, still inside the page
+  for (uint32_t o : {63690u, 64010u, 64330u}) expected->bytes[o] = 3;
+  EXPECT_TRUE(WorkIs(*expected));
+  clear();
+  FillColumn(10, 204, 3, 4);  // offset 65290, then 65610 -> 74 and 394
+  for (uint32_t o : {65290u, 74u, 394u}) expected->bytes[o] = 4;
+  EXPECT_TRUE(WorkIs(*expected));
+  clear();
   const uint8_t block[6] = {1, 2, 3, 4, 5, 6};
   BlitBlock(block, 318, 204, 3, 2);  // rows at 65598 -> 62 and 65918 -> 382
-  EXPECT_EQ(work().bytes[62], 1);
-  EXPECT_EQ(work().bytes[64], 3);
-  EXPECT_EQ(work().bytes[382], 4);
-  EXPECT_EQ(work().bytes[384], 6);
+  for (uint32_t c = 0; c < 3; ++c) {
+    expected->bytes[62 + c] = block[c];
+    expected->bytes[382 + c] = block[3 + c];
+  }
+  EXPECT_TRUE(WorkIs(*expected));
 }
 
 TEST_F(Graphics, FlipChangedWritesExactlyTheChangedWords) {
@@ -322,9 +345,11 @@
   // After a clear, exactly the non-zero words, the last one included.
   ClearWorkScreen();
   FlipChanged();
-  EXPECT_EQ(video[4], 0);
-  EXPECT_EQ(video[63996], 0);
-  EXPECT_EQ(video[0], 0xEE);
+  for (uint32_t i = 0; i < 64000; ++i) {
+    const bool clearedWord = i / 4 == 1 || i / 4 == 15999;
+    ASSERT_EQ(video[i], clearedWord ? 0 : 0xEE) << i;
+    ASSERT_EQ(ShadowScreen->bytes[i], 0) << i;
+  }
 }
 
 TEST_F(Graphics, FlipChangedMatchesTheWordwiseReferenceOnEveryPath) {
@@ -357,13 +382,27 @@
 
 TEST_F(Graphics, FadeWorkScreenSaturatesAtZero) {
   const std::pair<uint8_t, uint16_t> fades[] = {{3, 8}, {200, 0}, {200, 255}, {10, 0x0103}};
+  auto expected = std::make_unique<Page>();
+  // Fades WorkScreen as it stands and compares the whole page.
+  const auto fadesRight = [&](uint16_t amount) {
+    const int a = amount & 0xFF;
+    *expected = work();
+    // Outside the screen: untouched.
+    for (uint32_t i = 0; i < ScreenBytes; ++i) {
+      expected->bytes[i] = static_cast<uint8_t>(std::max(expected->bytes[i] - a, 0));
+    }
+    FadeWorkScreen(amount);
+    return WorkIs(*expected);
+  };
   for (auto [value, amount] : fades) {
     work().bytes.fill(value);
-    FadeWorkScreen(amount);
-    const int a = amount & 0xFF;
-    EXPECT_EQ(work()[0], value > a ? value - a : 0);
-    EXPECT_EQ(work()[63999], value > a ? value - a : 0);
-    EXPECT_EQ(work()[64000], value);  // outside the screen: untouched
+    EXPECT_TRUE(fadesRight(amount)) << int{value} << " faded by " << amount;
+  }
+  // Every value at every amount, bytes that reach zero next to bytes that do
+  // not.
+  for (uint16_t amount = 0; amount < 256; ++amount) {
+    for (uint32_t i = 0; i < 65536; ++i) work().bytes[i] = static_cast<uint8_t>(i * 37);
+    EXPECT_TRUE(fadesRight(amount)) << "mixed page faded by " << amount;
   }
 }
 
@@ -371,11 +410,10 @@
   uint8_t palette[768];
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i);
   SetPalette(palette);
-  EXPECT_EQ(pc::M().dac[767], 255 >> 2);
-  EXPECT_EQ(pc::M().dac[5], 5 >> 2);
+  for (uint32_t i = 0; i < 768; ++i) ASSERT_EQ(pc::M().dac[i], palette[i] >> 2) << i;
   SetPaletteDirect(palette);
-  EXPECT_EQ(pc::M().dac[63], 63);
-  EXPECT_EQ(pc::M().dac[64], 0);  // a DAC register holds six bits
+  // A DAC register holds six bits: 63 stays 63, 64 becomes 0.
+  for (uint32_t i = 0; i < 768; ++i) ASSERT_EQ(pc::M().dac[i], palette[i] & 0x3F) << i;
 }
 
 TEST_F(Graphics, BulkDacWriteMatchesBytewiseWritesFromAnyIndexAndComponent) {
